The PNG test that decodes oversized chunk claims in a child process explains its own breakdowns badly. If the pipe, the fork or the child itself fails, the test reports an out-of-memory decode with a growth of -1, which reads like a decoder fault. A memory field absent from /proc/self/status counts as 0, so the growth figure is wrong and may even pass. A breakdown should fail the test with a message saying which step went wrong and why, and a missing memory field should be a named failure. The checks on real decodes stay as they are.

The test for oversized chunk claims runs decodePng in a forked child and gets back a ChildDecode through a pipe. That struct has to carry two different kinds of news: what the decoder did, and whether the measurement worked at all. At present decodeInChild squeezes the second kind into the first. A failed pipe, a failed fork, a child killed by a signal and a short read all come back as PngDecodeStatus::outOfMemory with a growth of -1.

The trouble is that outOfMemory is a genuine answer of decodePng, documented as giving no image. Someone who sees the status check fail with that value will suspect the decoder's allocation path, although the decoder may never have run. The reason is also lost: errno is not read after any of the calls, and waitpid receives nullptr, so the child's exit status is thrown away.

The second weakness is in statusKibibytes, which returns 0 when the field is absent. The child subtracts VmRSS from VmHWM, so a missing field silently becomes part of the arithmetic. Suppose VmRSS is missing and VmHWM reads 12000: the growth comes out as 12000, which lies below the limit of 16 << 10, that is 16384, and the memory check passes on a figure that is not growth at all. If VmHWM is missing and VmRSS reads 9000, the growth is -9000 and the check for 0 or more fails without saying that a field was absent.

I want the measurement's own outcome kept apart from the decode's outcome. GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult, so decodeInChild can return that and fill in a ChildDecode passed by reference. Adding a string to ChildDecode is the obvious alternative, but the struct travels through the pipe as raw bytes and must hold plain values only. Further made-up status values are no option either, because PngDecodeStatus belongs to the decoder.

ChildDecode should carry the two readings rather than their difference. With residentKibibytes and peakKibibytes both sent across, the parent can tell a missing VmRSS from a missing VmHWM and name the field. The growth then becomes a small member function, and the test still compares the same quantity with the same bounds. For statusKibibytes, -1 is a safe marker for an absent field, since a resident size is never negative.

The system calls need care with errno. After a failed fork the two pipe ends have to be closed, and close may overwrite errno, so the value must be saved first; the same holds for read, which is followed by a close and a waitpid. A small helper that takes the call's name and the saved error number keeps the wording alike for pipe, fork and read. Handling the failed fork early also closes both descriptors in one place and lets the remaining parent code assume that a child exists.

When the read returns fewer bytes than the struct holds, the useful fact is how the child ended. On a 64-bit Linux build, where ChildDecode takes 16 bytes now and will take 24 with both readings, a child that dies of a segmentation fault currently yields outOfMemory and -1. With the wait status decoded, the message says that the child sent 0 of 24 bytes and was killed by signal 11, followed by the signal's description. A child whose write fails still leaves through _exit(1), and then the message gives exit code 1.

I do not want waitpid to become a new reason to fail. If the test program is started with SIGCHLD ignored, waitpid can return an error even though the whole result has arrived, and today such a run is accepted. So I consult the wait status only for a short read, and only when waitpid really returned the child's pid. In the remaining case the message still states the byte counts.

In the test, a failed measurement should produce one failure carrying the chunk type and the explanation, and then move on to the next type. Running the status and growth checks on a result that never arrived would only add misleading lines, and ASSERT_TRUE would stop the loop, whereas today the remaining types are still tried. When a result does arrive, the expectations stay: libpngError, a growth of at least 0, and a growth below 16 << 10. The comment there that ties the lower bound to the -1 of a failed child has to change, because that value no longer reaches the check.

The one stricter outcome is the missing VmRSS case, which could pass before and now always fails. I think that is right, because without the starting size the test cannot claim anything about growth. Linux normally provides both fields for a user process, so an ordinary run should not be affected. I see no need for separate tests of the failure paths: provoking a failing fork would take more machinery than the helper itself, and the existing loop over five chunk types exercises the successful path.

@@ -2,6 +2,8 @@
 // back as the Image natives will see them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,52 +55,75 @@
   FAIL() << chunkType;
 }
 
-// One field of /proc/self/status in KiB, 0 when absent.
+// One field of /proc/self/status in KiB, -1 when absent.
 long statusKibibytes(const char* field) {
   // rfind(field, 0) == 0 tests whether the line starts with the field; stol skips the spaces after
   // the field and stops at the " kB" unit.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  return -1;
 }
 
 // Sent through a pipe as raw bytes, so it holds plain values only.
 struct ChildDecode {
   PngDecodeStatus status;
-  long peakGrowthKibibytes;
+  long residentKibibytes;  // before decoding, -1 when unknown
+  long peakKibibytes;      // after decoding, -1 when unknown
+
+  long peakGrowthKibibytes() const { return peakKibibytes - residentKibibytes; }
 };
+
+// The caller saves errno before any clean-up call can overwrite it.
+testing::AssertionResult systemCallFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Decodes in a child process, so that a decoder that balloons cannot take
 // the test program's memory with it; the child's peak starts at its size
-// at the fork.
-ChildDecode decodeInChild(const std::vector<uint8_t>& bytes) {
+// at the fork. The result counts only on success; a failure names the step
+// that went wrong, so that it is not mistaken for the decoder's answer.
+testing::AssertionResult decodeInChild(const std::vector<uint8_t>& bytes, ChildDecode& result) {
   int channel[2];
-  // A failed pipe is reported as outOfMemory with growth -1, which the caller's checks on status
-  // and growth both reject.
-  if (pipe(channel) != 0) return {PngDecodeStatus::outOfMemory, -1};
+  if (pipe(channel) != 0) return systemCallFailure("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return systemCallFailure("fork", forkError);
+  }
   if (child == 0) {
     close(channel[0]);
     // VmRSS before decoding and VmHWM, the peak resident size, after decoding give the peak
     // growth; _exit leaves without running the test program's exit handlers in the copy.
-    const long before = statusKibibytes("VmRSS:");
+    result.residentKibibytes = statusKibibytes("VmRSS:");
     DecodedPng image;
-    ChildDecode result{png::decodePng(bytes.data(), bytes.size(), image), 0};
-    result.peakGrowthKibibytes = statusKibibytes("VmHWM:") - before;
+    result.status = png::decodePng(bytes.data(), bytes.size(), image);
+    result.peakKibibytes = statusKibibytes("VmHWM:");
     const bool written = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
-  // A failed fork, or a child that dies or writes less than the whole result, leaves outOfMemory
-  // with growth -1.
-  ChildDecode result{PngDecodeStatus::outOfMemory, -1};
-  if (child < 0 || read(channel[0], &result, sizeof result) != ssize_t(sizeof result))
-    result = {PngDecodeStatus::outOfMemory, -1};
+  const ssize_t received = read(channel[0], &result, sizeof result);
+  const int readError = errno;
   close(channel[0]);
-  // Reaps the child.
-  if (child > 0) waitpid(child, nullptr, 0);
-  return result;
+  // Reaps the child; how it ended matters only when its result did not arrive whole.
+  int waitStatus = 0;
+  const bool reaped = waitpid(child, &waitStatus, 0) == child;
+  if (received < 0) return systemCallFailure("read", readError);
+  if (received != ssize_t(sizeof result)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child sent " << received << " of " << sizeof result << " bytes";
+    if (reaped && WIFSIGNALED(waitStatus))
+      failure << " and was killed by signal " << WTERMSIG(waitStatus) << " (" << strsignal(WTERMSIG(waitStatus)) << ")";
+    else if (reaped && WIFEXITED(waitStatus))
+      failure << " and exited with code " << WEXITSTATUS(waitStatus);
+    return failure;
+  }
+  if (result.residentKibibytes < 0) return testing::AssertionFailure() << "no VmRSS in the child's /proc/self/status";
+  if (result.peakKibibytes < 0) return testing::AssertionFailure() << "no VmHWM in the child's /proc/self/status";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -296,17 +321,22 @@
 // libpng would size and clear the chunk's buffer before reading its body.
 TEST(PngDecode, AChunkClaimingMoreThanTheDataIsRefusedBeforeAnyAllocation) {
   // The decode runs in a child process; growth of 16 MiB (16 << 10 KiB) or more fails the test,
-  // and a growth of 0 or more also rejects the -1 that a failed child reports.
+  // and so does a negative one, since a peak cannot lie below the size it started from.
   const std::vector<uint8_t> good = writePng(truecolourFixture(1, 1, {0}, false));
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf"}) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + 33);
     bytes.insert(bytes.end(), {0x7F, 0xFF, 0xFF, 0xFF});
     bytes.insert(bytes.end(), type, type + 4);
     ASSERT_EQ(bytes.size(), 41u);
-    const ChildDecode result = decodeInChild(bytes);
+    ChildDecode result{};
+    const testing::AssertionResult measured = decodeInChild(bytes, result);
+    if (!measured) {
+      ADD_FAILURE() << type << ": " << measured.message();
+      continue;
+    }
     EXPECT_EQ(result.status, PngDecodeStatus::libpngError) << type;
-    EXPECT_GE(result.peakGrowthKibibytes, 0) << type;
-    EXPECT_LT(result.peakGrowthKibibytes, 16 << 10) << type;
+    EXPECT_GE(result.peakGrowthKibibytes(), 0) << type;
+    EXPECT_LT(result.peakGrowthKibibytes(), 16 << 10) << type;
   }
 }
 
